The report tests only run ServeReport with a worker pool, although the handler also accepts none and then does all the work on the calling thread. Cover that mode for a large multiget, a large query and a refused query, expecting the same results as with the pool.

The report helper passes &TestExecutor() to ServeReport as a fixed argument, so a test that goes through it cannot choose anything else. ServeReport takes the executor as an optional pointer, and nullptr means that the responses are built on the caller's thread. That is a separate way through the handler, and a fault in it, such as a lost response or a dropped refusal, would go unnoticed in every test that uses this helper.

I give report a fifth parameter, executor, which defaults to &TestExecutor(). Calls that pass three or four arguments therefore keep running on the pool. A second helper for the case without a pool would have to repeat the request set-up and the Content-Type handling. Switching the default to nullptr would take the pool away from the existing tests. The one cost is that a caller who wants nullptr must also spell out the content type, because type comes before executor.

The new checks belong at the end of the test that already has props and hrefs at hand and has just checked the refusal. For the multiget and for the query, I run the same body once with the pool and once without, require both to succeed, and compare the two bodies. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two probably very long documents.

The refusal needs its own check, since a comparison of bodies says nothing about a failed report. Today report(store, kWork, query("")) always goes through the pool and gives "400 Bad Request: webdav: request missing propname, allprop or prop element". With the new parameter the same call still does that, and report(store, kWork, query(""), "application/xml", nullptr) has to fail with the identical message from the calling thread. I compare against the literal text, so this check does not depend on the earlier result.

@@ -50,15 +50,17 @@
 };
 
 // Runs one REPORT through the handler. The path matters to a query, whose target is the calendar,
-// while a multiget can be sent to the root because its hrefs name the objects.
+// while a multiget can be sent to the root because its hrefs name the objects. The responses are
+// built on executor; nullptr leaves all of them to the calling thread.
 Answer report(FakeStore& store, const std::string& path, const std::string& body,
-              const std::string& type = "application/xml") {
+              const std::string& type = "application/xml",
+              WorkerPool* executor = &TestExecutor()) {
   TestRequest t{"REPORT", path, {}, body};
   // An empty body still gets a Content-Type by default, which lets the empty-body case pass the
   // type check and fail on reading.
   if (!body.empty() || !type.empty()) t.headers.emplace_back("Content-Type", type);
   Answer a{OkStatus(), {}};
-  a.status = WithServerRequest(t, [&](const ServerRequest& req) { return ServeReport(store, req, a.res, &TestExecutor()); });
+  a.status = WithServerRequest(t, [&](const ServerRequest& req) { return ServeReport(store, req, a.res, executor); });
   return a;
 }
 
@@ -150,6 +152,19 @@
 
   // A refusal met while answering still fails the whole report.
   a = report(store, kWork, query(""));
+  ASSERT_FALSE(a.status.ok());
+  EXPECT_EQ(a.status.error().Message(),
+            "400 Bad Request: webdav: request missing propname, allprop or prop element");
+
+  // Without a pool the calling thread does all the work: the same bytes and the same refusal.
+  for (const std::string& body : {multiget(props + hrefs), query(props)}) {
+    const Answer pooled = report(store, kWork, body);
+    const Answer alone = report(store, kWork, body, "application/xml", nullptr);
+    ASSERT_TRUE(pooled.status.ok()) << pooled.status.error().Message();
+    ASSERT_TRUE(alone.status.ok()) << alone.status.error().Message();
+    EXPECT_TRUE(alone.res.body() == pooled.res.body());
+  }
+  a = report(store, kWork, query(""), "application/xml", nullptr);
   ASSERT_FALSE(a.status.ok());
   EXPECT_EQ(a.status.error().Message(),
             "400 Bad Request: webdav: request missing propname, allprop or prop element");
